make_text_table can only write its OUTPUT file. To find out whether an existing table still matches the English and Chinese lists, you have to overwrite it or generate a second copy and compare the two by hand. Add a --check option that compares OUTPUT with what the lists give, leaves the file untouched, and exits 1 with a message naming the file if it is missing or differs.

Today the program opens `out_path` with `std::ios::trunc` and streams the header comment and the rows straight into it. The table's content therefore never exists anywhere except in the output file, and the old content is gone before the first row is formatted. Someone who changes a text list and forgets to regenerate the table gets no help from the tool: running it repairs the file silently, but cannot say that the file was stale. A build step or a reviewer needs that answer without a side effect on the source tree.

The comparison has to use exactly the bytes that a normal run would write, so I want one piece of code to produce them for both modes. I build the header comment and the rows in a `std::ostringstream` first, and then either compare that string with the file or write it out. The alternative is to parse the existing OUTPUT back into rows and compare ids and texts, but that needs a second parser for the generated form and would miss a changed header comment. Writing to a temporary file and comparing afterwards would work too, but it adds cleanup and a second path that can fail, for a table that fits easily in memory.

Take a table generated earlier, after which the English text of id 0 changes from "Start" to "Start now". Under the present lines a run truncates the file, writes the new row that begins with `{0, `, and returns `kExitOk`, so nobody learns that the table was behind. With --check the same lists and the same old file give "does not match the text lists" after the file's path on stderr and `kExitFailed`, and the file keeps its old bytes. If the file already holds the new row and everything else agrees, --check prints nothing and returns `kExitOk`.

A missing OUTPUT must fail the check rather than be created, so it gets its own "cannot read" message. An empty file is readable but lacks even the header comment, so it counts as a mismatch. I read in binary mode because the file is written in binary mode; as a consequence, a copy whose line ends were converted to \r\n is reported as different, which is right for a byte comparison. The lists are still read and their lengths compared before the check, so a broken list fails in both modes. Without the flag the header comment, the rows and the "cannot write" failure stay as they are.

`CommandLine` already offers `AddFlag`, so the option shows up in the usage like the others, and the three positional arguments keep their order and stay required. The help text for OUTPUT and the comment at the top have to mention the new mode. A test should generate a table, see --check succeed on it, then alter one byte and see exit code 1 with the altered file unchanged. It should also run --check on a path that does not exist and confirm that no file appears there.

@@ -1,12 +1,15 @@
 // make_text_table: turns the two text lists (English and Chinese, one line
 // per id: - ID "TEXT", with \r\n for a line break and \" for a quote) into
 // the initialiser rows of the utility's text table.
-//   make_text_table ENGLISH CHINESE OUTPUT   (--help: the usage)
+//   make_text_table [--check] ENGLISH CHINESE OUTPUT   (--help: the usage)
+// With --check, OUTPUT is not written but compared with what would be.
 // Fails (exit 1, naming the file and line) on a line of another form, an id
-// out of order, or lists of different lengths.
+// out of order, or lists of different lengths; with --check also (naming the
+// file) on an OUTPUT that is missing or differs.
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,9 @@
   qvk::cli::CommandLine command_line("Makes the rows of the maintenance utility's text table.");
   command_line.Add("ENGLISH", english_path, "the English text list").Required();
   command_line.Add("CHINESE", chinese_path, "the Chinese text list").Required();
-  command_line.Add("OUTPUT", out_path, "the .inc file to write").Required();
+  command_line.Add("OUTPUT", out_path, "the .inc file to write or check").Required();
+  bool check = false;
+  command_line.AddFlag("--check", check, "compare OUTPUT with the text lists, write nothing");
   if (const auto code = command_line.Parse(argc, argv)) return *code;
 
   std::vector<Row> english, chinese;
@@ -115,12 +120,28 @@
               << " hold different numbers of ids\n";
     return qvk::cli::kExitFailed;
   }
+  std::ostringstream table;
+  table << "// Made by make_text_table from english_texts.txt and chinese_texts.txt.\n";
+  for (size_t i = 0; i < english.size(); ++i) {
+    table << "{" << english[i].id << ", " << Literal(chinese[i].text) << ", "
+          << Literal(english[i].text) << "},\n";
+  }
+  if (check) {
+    std::ifstream in(out_path, std::ios::binary);
+    if (!in) {
+      std::cerr << "make_text_table: cannot read " << out_path << "\n";
+      return qvk::cli::kExitFailed;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() != table.str()) {
+      std::cerr << "make_text_table: " << out_path << " does not match the text lists\n";
+      return qvk::cli::kExitFailed;
+    }
+    return qvk::cli::kExitOk;
+  }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << "// Made by make_text_table from english_texts.txt and chinese_texts.txt.\n";
-  for (size_t i = 0; i < english.size(); ++i) {
-    out << "{" << english[i].id << ", " << Literal(chinese[i].text) << ", "
-        << Literal(english[i].text) << "},\n";
-  }
+  out << table.str();
   if (!out) {
     std::cerr << "make_text_table: cannot write " << out_path << "\n";
     return qvk::cli::kExitFailed;
